When a recording cannot be written properly, the reason can get lost. In FLAC and WAV recordings, a failed periodic rewrite of the WAV header goes unnoticed. A failure while the last frames are written may be missed by close() or described only by a generic libsndfile text, and create() has the same text problem. write() can also blame an unrelated leftover system error. For MP3, a tag rewrite that is interrupted or cut short counts as a failure instead of being completed. Please make create(), write() and close() report failed system writes reliably, with the system's own reason.

The two encoders reach the same descriptor in different ways. Mp3File sends its output through writeAll, which loops over partial writes, retries on EINTR and leaves errno describing the failure. SndFile gives the raw descriptor to libsndfile with sf_open_fd, so those system calls happen inside the library. The code can then only infer what went wrong from return values and from whatever errno holds afterwards.

That inference has several holes. The clearest one is the WAV header refresh: the result of sf_command with SFC_UPDATE_HEADER_NOW is ignored, and write() goes on to return true. Checking that result would probably not help much, because I do not expect the command to report a failed write of the header bytes dependably.

The second hole is close(). sf_close writes the last frames and the header, and only a nonzero rc counts as a failure. I suspect rc mostly reflects the closing of the file and not those final writes, so a disk that fills up on the last FLAC frame could still give a successful close(). Even when rc is nonzero, sf_error_number(rc) returns a fixed text for an error number, which cannot say whether the disk was full or the device failed. The contract of close() is that it returns false with error() when finishing failed, so this matters to whoever relies on that result.

The third hole is the errno check in failWrite. write() sets errno to 0, calls sf_writef_short, and on any failure treats a nonzero errno as the cause. Library code may set errno in calls that succeed overall, so a failure of libsndfile alone can be reported with an unrelated system message. The reverse also happens: a later call can overwrite the errno of the write that really failed.

The common cause is that the failure is examined too late and too far from the system call. I therefore want one small object, Output, that performs the system calls on the descriptor and stores the errno of the first one that fails, at the moment it fails. libsndfile supports this directly: sf_open_virtual takes a table of callbacks and a user pointer, so the library keeps doing the encoding while the writing goes through our code.

The smaller alternative is to keep sf_open_fd, clear errno before sf_command and sf_close as well, and inspect it afterwards. That would spread the same guess to two more places. It could turn a harmless leftover errno from a successful close into a reported failure, which is worse than the present situation. Recording at the call itself needs no guess.

Output takes over the loop from writeAll, including the EINTR retry and the conversion of a zero-byte write into ENOSPC. Its write returns the number of bytes taken, because libsndfile expects a count from the callback and needs to see a short one to stop. The positioned variant uses the same loop. Seeking, asking for the length and syncing also record their failures, and the rule that EINVAL from fsync is not a failure moves along unchanged. The descriptor is write-only, so the read callback simply returns 0.

A thin base class, OutputFile, holds the Output for both encoders. Its outputOk() puts the stored errno back into errno and calls failFromErrno, so the message is still built in the existing way and an earlier reason in error_ still wins. Its finish() does the sync and returns the final outcome, which replaces the fsync lines that both close() functions repeat today.

Opening needs special care. With a descriptor of its own, libsndfile can notice a failed system write by itself. With callbacks it sees only a short count, and it may ignore that while writing the WAV header during the open. I therefore check the output right after sf_open_virtual. If a call has failed, any handle is closed and file_ becomes null, so ok() is false and the new file is still removed instead of being used without a header. The reason is then the system's text, and sf_strerror(nullptr) remains for formats or settings that the library refuses.

Take a WAV recording written in blocks of 441 frames, where the header rewrite on the 100th call fails with EIO. Today sf_writef_short has returned 441, sf_error was clean before the rewrite, sf_command's result is dropped, and write() returns true. With Output in place, the failed system write stores EIO, outputOk() returns false, and error() becomes the strerror text, "Input/output error" on Linux. Calls that do not reach a header rewrite still return true when their frames are written.

The MP3 tag shows the same weakness on a smaller scale. Suppose the tag is 1044 bytes and pwrite takes only 1000 of them. At present the comparison with size fails and failFromErrno runs although pwrite has set no errno, so the message may even be the text for success. An EINTR there is a failure too. With the shared loop, the remaining 44 bytes go to offset 1000, and an error is recorded only if that call fails.

Behaviour after a failed write should stay as it is. The encoder is still closed, and the callbacks do not refuse later writes, because the WAV header and the MP3 tag are rewritten in place and that is what keeps a file from a full disk playable. For MP3, a failed flush no longer calls failFromErrno on the spot, but its errno is the first one stored, so finish() reports it even when the tag rewrite then succeeds.

The order of checks in SndFile matters as well. In both write() and close(), the output is asked before libsndfile, because a failed system call is the cause and the library's complaint is the consequence. failWrite is then reached only when the system calls went well, so it can drop the errno test and keep its fallback text. The user pointer handed to libsndfile is the address of out_. That is safe, because EncodedFile cannot be copied and the handle is closed before the member is destroyed.

Tests should pin down the reason as well as the boolean. Under a small file size limit with its signal ignored, a FLAC recording whose final frames do not fit should make close() return false with the system's text, and a WAV file whose header does not fit should make create() return null with the same kind of text. An ordinary recording in each format should still decode to the right length, which also exercises the seek and length callbacks. The failing header refresh is harder to provoke from outside and probably needs a faulty device.

@@ -1,9 +1,10 @@
 /*
  * Creates recording files and implements the two encoders behind EncodedFile. create() opens the
  * path exclusively and hands the descriptor to SndFile (FLAC or WAV through libsndfile) or Mp3File
- * (LAME). If the encoder cannot start, the new file is removed again. Both encoders share the
- * base's descriptor and its first-failure-wins error_: write() refuses once error_ is set, and
- * close() finishes the encoder, syncs the descriptor and reports whether any failure was recorded.
+ * (LAME). If the encoder cannot start, the new file is removed again. Both encoders reach the
+ * base's descriptor through an Output, which keeps the errno of the first system call that failed,
+ * and share the base's first-failure-wins error_: write() refuses once error_ is set, and close()
+ * finishes the encoder, syncs the descriptor and reports whether any failure was recorded.
  * Each subclass destructor calls close(), and after that the base destructor closes the
  * descriptor.
  */
@@ -66,47 +67,143 @@
 
 namespace {
 
-// Writes all of `size` bytes at the file's end; false on a short write.
-bool writeAll(int fd, const unsigned char* data, std::size_t size) {
-  // write may take fewer bytes than asked, so this loops. EINTR retries; a zero-byte write is
-  // turned into ENOSPC so failFromErrno has a reason to report.
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    data += n;
-    size -= std::size_t(n);
-  }
-  return true;
-}
-
-// FLAC and WAV through libsndfile, on our descriptor.
-class SndFile final : public EncodedFile {
+// The descriptor as the encoders write to it. A failed call leaves its errno here at once, and the
+// first one is kept, so the reason does not depend on what a library passes on or on what later
+// calls do to errno. The descriptor itself still belongs to EncodedFile.
+class Output {
+ public:
+  explicit Output(int fd) : fd_(fd) {}
+
+  // The errno of the first call that failed, 0 as long as none has.
+  int error() const { return error_; }
+
+  // Writes at the current position. The result is smaller than `size` only after a failure.
+  std::size_t write(const void* data, std::size_t size) {
+    const auto* from = static_cast<const unsigned char*>(data);
+    return transfer(size, [&](std::size_t done) { return ::write(fd_, from + done, size - done); });
+  }
+
+  // The same at `offset`; the current position stays where it is.
+  std::size_t writeAt(const void* data, std::size_t size, off_t offset) {
+    const auto* from = static_cast<const unsigned char*>(data);
+    return transfer(size, [&](std::size_t done) {
+      return ::pwrite(fd_, from + done, size - done, offset + off_t(done));
+    });
+  }
+
+  // The new position, or -1 after a failure.
+  std::int64_t seek(std::int64_t offset, int whence) {
+    const off_t at = ::lseek(fd_, off_t(offset), whence);
+    if (at < 0) note(errno);
+    return std::int64_t(at);
+  }
+
+  // The length of the file, or -1 after a failure.
+  std::int64_t length() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      note(errno);
+      return -1;
+    }
+    return std::int64_t(st.st_size);
+  }
+
+  void sync() {
+    // EINVAL means the descriptor cannot be synced, and that is not counted as a failure.
+    if (::fsync(fd_) != 0 && errno != EINVAL) note(errno);
+  }
+
+ private:
+  // A call may take fewer bytes than asked, so this loops. EINTR retries; a zero-byte write is
+  // turned into ENOSPC so there is a reason to report.
+  template <typename Call>
+  std::size_t transfer(std::size_t size, Call call) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = call(done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        note(n == 0 ? ENOSPC : errno);
+        break;
+      }
+      done += std::size_t(n);
+    }
+    return done;
+  }
+  void note(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  int fd_;
+  int error_ = 0;
+};
+
+// The callbacks through which libsndfile uses an Output; the user pointer is the Output.
+sf_count_t outputLength(void* out) { return static_cast<Output*>(out)->length(); }
+sf_count_t outputSeek(sf_count_t offset, int whence, void* out) {
+  return static_cast<Output*>(out)->seek(offset, whence);
+}
+// The descriptor is write-only, so there is never anything to read.
+sf_count_t outputRead(void*, sf_count_t, void*) { return 0; }
+sf_count_t outputWrite(const void* data, sf_count_t size, void* out) {
+  return sf_count_t(static_cast<Output*>(out)->write(data, std::size_t(size)));
+}
+sf_count_t outputTell(void* out) { return static_cast<Output*>(out)->seek(0, SEEK_CUR); }
+
+SF_VIRTUAL_IO outputIo{outputLength, outputSeek, outputRead, outputWrite, outputTell};
+
+// What both encoders share: the Output, and the way its failure gets into error_.
+class OutputFile : public EncodedFile {
+ protected:
+  OutputFile(QString path, int fd) : EncodedFile(std::move(path), fd), out_(fd) {}
+
+  // False once a system call has failed; error_ then has its reason, or an earlier one.
+  bool outputOk() {
+    if (out_.error() == 0) return true;
+    errno = out_.error();
+    return failFromErrno();
+  }
+
+  // The last step of close(), after the encoder is gone.
+  bool finish() {
+    out_.sync();
+    outputOk();
+    return error_.isEmpty();
+  }
+
+  Output out_;
+};
+
+// FLAC and WAV through libsndfile, which writes through out_.
+class SndFile final : public OutputFile {
  public:
   SndFile(QString path, int fd, Format format)
-      : EncodedFile(std::move(path), fd), wav_(format == Format::Wav) {
+      : OutputFile(std::move(path), fd), wav_(format == Format::Wav) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = kChannels;
     info.format = wav_ ? (SF_FORMAT_WAV | SF_FORMAT_PCM_16) : (SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    // SF_FALSE keeps the descriptor open past sf_close, so close() can still fsync it and the base
-    // destructor closes it.
-    file_ = sf_open_fd(fd_, SFM_WRITE, &info, SF_FALSE);
-    // sf_strerror with a null handle describes the last failed open.
-    if (!file_) fail(QString::fromUtf8(sf_strerror(nullptr)));
+    // libsndfile never sees the descriptor, so it stays open past sf_close: close() can still
+    // fsync it and the base destructor closes it.
+    file_ = sf_open_virtual(&outputIo, SFM_WRITE, &info, &out_);
+    // The open may write a header and still succeed when that write falls short, so out_ is asked
+    // as well.
+    if (!outputOk()) {
+      if (file_) sf_close(file_);
+      file_ = nullptr;
+    } else if (!file_) {
+      // sf_strerror with a null handle describes the last failed open.
+      fail(QString::fromUtf8(sf_strerror(nullptr)));
+    }
   }
   ~SndFile() override { close(); }
   bool ok() const { return file_ != nullptr; }
 
   bool write(const std::int16_t* frames, int count) override {
     if (!file_ || !error_.isEmpty()) return false;
-    // Cleared so failWrite can tell a system error set during this write from an error of
-    // libsndfile alone.
-    errno = 0;
     const sf_count_t n = sf_writef_short(file_, frames, count);
+    // A failed system call is the cause of what libsndfile reports, so it is looked at first.
+    if (!outputOk()) return false;
     if (n != count || sf_error(file_) != SF_ERR_NO_ERROR) return failWrite();
     if (wav_) {
       // The header follows about once a second, so a killed recording plays.
@@ -116,6 +213,8 @@
       if (sinceHeader_ >= kRate) {
         sinceHeader_ = 0;
         sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        // The frames are in the file, but a header that cannot be rewritten is a failure too.
+        return outputOk();
       }
     }
     return true;
@@ -126,15 +225,16 @@
     if (!file_) return error_.isEmpty();
     const int rc = sf_close(file_);  // writes the last frames and the header
     file_ = nullptr;
+    // rc need not cover those last writes, and its text does not give the system's reason, so out_
+    // is asked before it.
+    outputOk();
     if (rc != 0) fail(QString::fromUtf8(sf_error_number(rc)));
-    // EINVAL means the descriptor cannot be synced, and that is not counted as a failure.
-    if (::fsync(fd_) != 0 && errno != EINVAL) failFromErrno();
-    return error_.isEmpty();
+    return finish();
   }
 
  private:
+  // For an error of libsndfile itself, when no system call has failed.
   bool failWrite() {
-    if (errno != 0) return failFromErrno();
     const QString why = QString::fromUtf8(sf_strerror(file_));
     // Used when libsndfile gives no text.
     return fail(why.isEmpty() ? QStringLiteral("write failed") : why);
@@ -147,9 +247,9 @@
 // MP3 at 320 kbit/s CBR through LAME. The first frame is the LAME tag, which
 // close() fills in (the exact length, so decoders drop the encoder's delay
 // and padding).
-class Mp3File final : public EncodedFile {
+class Mp3File final : public OutputFile {
  public:
-  Mp3File(QString path, int fd) : EncodedFile(std::move(path), fd) {
+  Mp3File(QString path, int fd) : OutputFile(std::move(path), fd) {
     // The settings are fixed: kRate in and out (no resampling), two channels in joint stereo, 320
     // kbit/s CBR at quality 5. bWriteVbrTag reserves the tag frame at the start of the stream.
     lame_ = lame_init();
@@ -185,8 +285,8 @@
     const int n = lame_encode_buffer_interleaved(lame_, const_cast<short*>(frames), count,
                                                  buffer_.data(), int(buffer_.size()));
     if (n < 0) return fail(QStringLiteral("LAME failed to encode (%1)").arg(n));
-    if (!writeAll(fd_, buffer_.data(), std::size_t(n))) return failFromErrno();
-    return true;
+    out_.write(buffer_.data(), std::size_t(n));
+    return outputOk();
   }
 
   bool close() override {
@@ -199,20 +299,18 @@
       const int n = lame_encode_flush(lame_, buffer_.data(), int(buffer_.size()));
       if (n < 0)
         fail(QStringLiteral("LAME failed to finish (%1)").arg(n));
-      else if (!writeAll(fd_, buffer_.data(), std::size_t(n)))
-        failFromErrno();
+      else
+        out_.write(buffer_.data(), std::size_t(n));  // finish() reports a failure
     }
     // The tag frame is rewritten in place, so it needs no room on a full disk.
     unsigned char tag[2880];
     // A result larger than the buffer means the frame did not fit, and it is skipped.
     const std::size_t size = lame_get_lametag_frame(lame_, tag, sizeof tag);
     // Writing at offset 0 replaces the reserved first frame without moving the end of the file.
-    if (size > 0 && size <= sizeof tag && ::pwrite(fd_, tag, size, 0) != ssize_t(size))
-      failFromErrno();
+    if (size > 0 && size <= sizeof tag) out_.writeAt(tag, size, 0);
     lame_close(lame_);
     lame_ = nullptr;
-    if (::fsync(fd_) != 0 && errno != EINVAL) failFromErrno();
-    return error_.isEmpty();
+    return finish();
   }
 
  private:
